Handing files to the program that is already running must respect the time limit the caller gives. `HandOver` promises to block for at most `timeoutMs`, but today connecting, sending and each wait for the answer get the full limit again, so a slow program can hold up a second start for several times as long. The limit should cover the whole hand-over, and running out of time should count as not taken, even if the answer would have come later. An "ok" that arrives early, while the request is still being sent, must count as taken.

`HandOver` is documented to block for at most `timeoutMs`, and the body does not keep that promise. It passes the same `timeoutMs` to `waitForConnected`, then to `waitForBytesWritten`, and then to `waitForReadyRead` inside a loop. Each of those calls starts counting from zero, so the real bound is a sum of waits.

With the default of 3000 ms, the connection may take just under 3000 ms, the write may take as long again, and the answer as long once more. That is close to 9000 ms even when the answer arrives in one piece. The loop has no bound of its own either: every piece of the answer that does not end in a line break buys another 3000 ms. If the three bytes of "ok\n" came one at a time, 2900 ms apart, the loop alone would last about 8700 ms.

This matters because of who waits. `main.cpp` calls `HandOver` with the default limit, so until it returns, the second start has neither ended nor become a program of its own. A user who opened a file probably sees nothing happen during that time. The limit exists to keep that moment short, so it has to be one limit for the whole exchange.

There is a second weakness in the same lines, and it concerns the result. After `waitForBytesWritten` returns, the code goes straight to `waitForReadyRead`, which waits for new data to arrive. A wait for writing can also take incoming bytes into the socket's read buffer. If the answer is already there, `waitForReadyRead` reports nothing new, the loop ends with `answer` still empty, and `HandOver` returns false although the files were taken. The second start would then carry on as if nobody had taken its files, and they would probably be opened twice.

The natural tool for the first problem is `QDeadlineTimer`, which is in Qt Core, a library the file already uses. I start it once with `timeoutMs` and give each wait only `remainingTime()`. It also suits Qt's convention for waits without a limit: a timer built with -1 never expires and reports -1 as its remaining time, which the socket's wait functions read as "no limit". An expired timer reports 0, so a later wait only checks the current state and returns.

I could keep everything inline and replace three arguments, but then each step has to remember to ask for the remaining time, and the next wait someone adds can easily take `timeoutMs` again. I prefer a small class in the anonymous namespace, `TClient`, that owns both the socket and the deadline. Its steps are `Connect`, `Send` and `Taken`, and none of them accepts a timeout, so a wait cannot restart the clock. `HandOver` keeps the building of the request and otherwise reads as the sequence of steps. Nothing has to change in the header, because the class is private to this source file.

`Send` should wait until the whole request has left. At present one `waitForBytesWritten` is enough to move on, although a true result from it only means that some bytes were written. Whatever is left of a long list of paths is then sent during the wait for the answer. I loop while `bytesToWrite()` is above zero, with the remaining time for each round. If the other side closes the connection, the wait fails and `HandOver` returns false. I also compare the result of `write` with the size of the request, because a failed write may leave nothing pending, and the loop would then mistake that for success.

`Taken` first calls `readAll()`, which picks up an answer that is already buffered, and waits only if that is not yet the full answer. The loop continues while what has arrived is a beginning of `kTaken` but not all of it. An empty answer and "ok" therefore keep waiting, "ok\n" ends with true, and "no" ends with false at once, whereas today "no" without a line break is waited on further. The final comparison with `kTaken` stays as strict as it is now, so "ok\nmore" is still no acceptance.

Take a limit of 3000 ms, a connection that takes 1000 ms and an answer that comes 2500 ms after the request. Today neither wait exceeds 3000 ms, so `HandOver` returns true after about 3500 ms. With one deadline, about 2000 ms are left for the answer, and `HandOver` returns false at about 3000 ms. This is a difference a caller can notice, and it is the one the documented contract asks for. In the other case, where "ok\n" is already buffered when the sending ends, the present code gets false from `waitForReadyRead` and returns false, while the new code reads the buffer first and returns true.

A false result after a timeout does not prove that the running program will never act on the request, because it may read the bytes later. That ambiguity is already part of the exchange, and removing it would need a change to the protocol. I leave the bytes on the socket as they are, so either side can talk to a program built before this change.

`Listen` is the other place that connects as a client, to find out whether somebody already answers on the name. It repeats the same connect-and-wait pair with a bare 500. I let it use `TClient` too, with the 500 ms under the name `kProbeTimeoutMs`, so that both connections go through the same code. The decision stays the same: a successful connection means `Listen` returns false, and otherwise it removes the socket and listens.

A test should pin down the total time with a bare `QLocalServer` that accepts the connection and sends "o" and then "k" with pauses, each shorter than the limit but longer than it together. `HandOver` should return false near the limit, with some margin for a loaded machine. A second case should answer "no" and expect false well before the limit. The buffered answer is harder to provoke reliably, because it depends on when the bytes arrive, so I would check that path by reading the code and let the ordinary hand-over cases cover the normal route.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -16,8 +17,55 @@
 constexpr qint64 kMaxRequest = 1024 * 1024;
 // A client that never finishes its request is not waited on for longer.
 constexpr int kRequestTimeoutMs = 5000;
+// How long Listen looks for a program that already answers on the name.
+constexpr int kProbeTimeoutMs = 500;
 const QByteArray kEnd = QByteArrayLiteral("\n\n");
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
+
+// The asking side: one connection to the program that runs, and one time
+// limit over everything that is waited for on it.
+class TClient {
+public:
+    // timeoutMs: for all steps together; -1 waits without a limit.
+    explicit TClient(int timeoutMs) : deadline_(timeoutMs) {}
+
+    // False when nobody answers on the name.
+    bool Connect(const QString& name)
+    {
+        socket_.connectToServer(name);
+        return socket_.waitForConnected(Remaining());
+    }
+
+    // True once the whole request has left, however many writes that takes.
+    bool Send(const QByteArray& request)
+    {
+        if (socket_.write(request) != request.size())
+            return false;
+        while (socket_.bytesToWrite() > 0)
+            if (!socket_.waitForBytesWritten(Remaining()))
+                return false;
+        return true;
+    }
+
+    // True when the program that runs says it took the request. Bytes that
+    // cannot become that answer are not waited on any further.
+    bool Taken()
+    {
+        // The answer may have come in while the request was being sent:
+        // waiting for new data would miss it.
+        QByteArray answer = socket_.readAll();
+        while (answer != kTaken && kTaken.startsWith(answer) && socket_.waitForReadyRead(Remaining()))
+            answer += socket_.readAll();
+        return answer == kTaken;
+    }
+
+private:
+    // What is left of the limit: 0 when it is used up, -1 when there is none.
+    int Remaining() const { return static_cast<int>(deadline_.remainingTime()); }
+
+    QDeadlineTimer deadline_;
+    QLocalSocket socket_;
+};
 
 } // namespace
 
@@ -38,9 +86,9 @@
 
 bool TSingleInstance::HandOver(const QStringList& files, int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs))
+    // The limit runs from here, over connecting, sending and the answer.
+    TClient client(timeoutMs);
+    if (!client.Connect(name_))
         return false;
     QByteArray request;
     for (const QString& file : files) {
@@ -50,13 +98,7 @@
             request += path.toUtf8() + '\n';
     }
     request += files.isEmpty() ? kEnd : QByteArrayLiteral("\n");
-    socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(timeoutMs))
-        answer += socket.readAll();
-    return answer == kTaken;
+    return client.Send(request) && client.Taken();
 }
 
 bool TSingleInstance::Listen()
@@ -69,9 +111,8 @@
     // A program that answers there keeps its name (listening would take
     // it over); a socket nobody answers on was left by one that ended
     // without closing it.
-    QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(500))
+    TClient probe(kProbeTimeoutMs);
+    if (probe.Connect(name_))
         return false;
     QLocalServer::removeServer(name_);
     return server_->listen(name_);
